When a check in the CommonTree tests goes wrong, the test can crash the whole run instead of failing. If a copy menu item is renamed or removed, or no menu is returned, the tests that trigger items or read their state dereference null. An early exit from the column-widening test lets the page delete the tree that the fixture deletes again. An early exit from the item-by-column-count test leaks its tree. These cases should end as ordinary failures. A missing menu item should be named, and should never pass as a disabled one.

These tests are sound while everything they check holds, but several of them behave badly once something is wrong. A test exists to report a defect, so its failure path matters as much as its success path. Here some failure paths end in undefined behaviour. In practice that usually kills the process, and the results of the tests that have not yet run are lost.

The most widespread cause is the way menu items are looked up. Find returns the first action with the given text, or null, and its own comment says that callers dereference the result directly. The enabled-state loops, the clipboard test and both save tests do exactly that, with calls such as Find(menu, item)->isEnabled() and Find(menu, QStringLiteral("Copy Line"))->trigger().

Take a two-column tree whose column item is captioned "Column 0" instead of "Col0". Find(menu, "Col0") gives null, and the present loop calls isEnabled() on it. The text streamed after the expectation, item.toStdString(), is meant to identify the failing item, but it never gets printed because the dereference comes first. With the new lines the same input gives a failed expectation whose message contains no menu item "Col0", followed by the entries that the menu does have.

The menu pointer has the same weakness one step earlier. The item tests use the result of FindNodePopupMenu without checking it, although the test of items by column count already has ASSERT_NE(menu, nullptr). If the tree offers no menu, walking menu->actions() is the next thing to go wrong. I therefore want the same assertion in each test that now relies on the menu silently.

The second cause is ownership. The column test makes the tree a child of a local page and takes it back with Tree->setParent(nullptr) as its very last statement. The comment there explains why: the page would otherwise delete the tree, and the fixture would delete it a second time. That protection works only if execution reaches the last statement. A fatal GoogleTest assertion returns from the test function, and the steps in between, such as waiting for the window to be exposed, are probably guarded by such assertions.

The test of items by column count has a milder form of this. It creates a tree per case and deletes it at the bottom of the loop body, while ASSERT_NE(menu, nullptr) stands in the middle. When that assertion fires, the function returns and the tree is leaked. Nothing is deleted twice there, but the cause is the same: cleanup is tied to reaching a particular line.

For both ownership cases I use qScopeGuard, since the file already builds on Qt and this is the library's tool for running code on every way out of a scope. In the column test the guard has to be declared after page. Locals are destroyed in reverse order, so the tree is then detached before the page's destructor runs. On the successful path the tree is still detached at the end of the test, as it is today.

I considered letting the page delete the tree and having the fixture notice that through a QPointer. That would also avoid the double deletion, but it changes what a passing run does, because the tree would then be destroyed from inside its parent's destructor. It would also leave the fixture's plain pointer dangling for the rest of the test. The guard keeps the current order of events and only makes it reliable.

For the lookups, the simplest option would be an ASSERT_NE before every use. That would repeat the same two or three lines at each trigger call and inside each loop. A void helper containing the assertion would be shorter, but GoogleTest would then report the helper's line and not the line of the test, and "Copy Line" is triggered several times in one test. A helper that returns AssertionResult, wrapped in EXPECT_TRUE by the caller, gives both a short call and the right line number.

The enabled state needs more care. If a helper simply answered whether an item is enabled and returned a failure for a missing one, EXPECT_FALSE would accept the missing item as if it were disabled. The first loop, which expects every item to be disabled on an empty tree, would then go green for a menu that has lost its items. So the expected state becomes an argument of EnabledIs, and the enabled-state test always writes EXPECT_TRUE. A missing item fails whether the expected state is true or false.

TriggerItem has a limit that its comment should state. Its success means that the item was found and trigger() was called, not that anything was copied or saved. The last step of the clipboard test depends on this: with the selection cleared, "Copy Line" is triggered and the clipboard must still hold "kept". The outcome therefore stays with the existing clipboard and file expectations, which I keep as they are.

The shortcut check is the one place that needs the QAction itself, because it compares the shortcut with Ctrl+C. There I keep Find, store the result and assert that it is not null before reading shortcut(). That assertion can return from inside the loop as well, so it depends on the guard that deletes the tree.

Because the helpers now carry the diagnosis, they deserve a test of their own. With two rows and no selection, "Copy Line" and "Col1" are disabled, while "Copy All" and "Save to File..." are enabled, which matches what the enabled-state test expects. EnabledIs should accept each of these states and reject its opposite. For the text "No Such Item", all three calls, including EnabledIs with false, should return a failure whose message contains that text.

Nothing in the tree's own code has to change, and no existing expectation is loosened: the enabled states, clipboard texts, file contents and widths expected stay the same. The only new dependency is the QScopeGuard header. Find's comment has to be rewritten, since it describes the direct dereferencing that goes away. The early exits themselves cannot be pinned by a passing test, so their safety rests on the scope guards and the order of declaration.

@@ -14,6 +14,7 @@
 #include <QClipboard>
 #include <QFile>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QTest>
@@ -84,8 +85,30 @@
     }
     return entries;
   }
-  // Depth-first search by exact text, returning the first match or null; callers dereference the
-  // result directly, so a renamed item crashes the test instead of failing an expectation.
+  // The failure for an item that the menu does not have: the wanted text and the entries there are.
+  static ::testing::AssertionResult MissingItem(QMenu* menu, const QString& text) {
+    return ::testing::AssertionFailure() << "no menu item \"" << text.toStdString() << "\" among: "
+                                         << Entries(menu).join(QStringLiteral(", ")).toStdString();
+  }
+  // Triggers the item with this text. Success means that the item was found, not that its handler did
+  // anything; used as EXPECT_TRUE(TriggerItem(...)), so a renamed item is reported at the test's line.
+  ::testing::AssertionResult TriggerItem(QMenu* menu, const QString& text) {
+    QAction* action = Find(menu, text);
+    if (action == nullptr) return MissingItem(menu, text);
+    action->trigger();
+    return ::testing::AssertionSuccess();
+  }
+  // Succeeds when the item exists and its enabled state is the expected one. The state is an argument
+  // because EXPECT_FALSE on a plain "is enabled" answer would accept a missing item as a disabled one.
+  ::testing::AssertionResult EnabledIs(QMenu* menu, const QString& text, bool expected) {
+    QAction* action = Find(menu, text);
+    if (action == nullptr) return MissingItem(menu, text);
+    if (action->isEnabled() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "menu item \"" << text.toStdString() << "\" is "
+                                         << (expected ? "disabled" : "enabled");
+  }
+  // Depth-first search by exact text, returning the first match or null. Tests use TriggerItem and
+  // EnabledIs where they can; a test that needs the action itself must check it for null first.
   QAction* Find(QMenu* menu, const QString& text) {
     for (QAction* action : menu->actions()) {
       if (action->text() == text) return action;
@@ -279,14 +302,52 @@
   };
   for (const auto& c : cases) {
     auto* tree = lumivex::TBaseLumivexTree::Create<TLumivexStringTree>(nullptr);
+    // Deletes the tree also when an ASSERT_ below leaves the test.
+    const auto deleteTree = qScopeGuard([tree] { delete tree; });
     for (int i = 0; i < c.Columns; ++i) tree->Header()->Columns()->AddColumn()->SetText(QStringLiteral("Col%1").arg(i));
     ConfigureTree(tree, tfCopyMenu);
     QMenu* menu = tree->FindNodePopupMenu(nullptr, -1, {});
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(Entries(menu), c.Expected) << c.Columns;
     // Copy Line carries the Ctrl+C shortcut in every case.
-    EXPECT_EQ(Find(menu, QStringLiteral("Copy Line"))->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_C));
-    delete tree;
+    const QAction* copyLine = Find(menu, QStringLiteral("Copy Line"));
+    ASSERT_NE(copyLine, nullptr) << c.Columns;
+    EXPECT_EQ(copyLine->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_C));
+  }
+}
+
+TEST_F(CommonTree, MenuHelpersFailForAMissingItemAndAWrongState) {
+  ConfigureTree(Tree, tfCopyMenu);
+  Fill(2, QStringLiteral("a,b;c,d"));
+  QMenu* menu = Tree->FindNodePopupMenu(nullptr, -1, {});
+  ASSERT_NE(menu, nullptr);
+  Open(menu);
+
+  // Rows without a selection: the whole-tree items are enabled, the selection items are not.
+  const struct {
+    QString Item;
+    bool Enabled;
+  } states[] = {
+      {QStringLiteral("Copy Line"), false},
+      {QStringLiteral("Col1"), false},
+      {QStringLiteral("Copy All"), true},
+      {QStringLiteral("Save to File..."), true},
+  };
+  for (const auto& s : states) {
+    EXPECT_TRUE(EnabledIs(menu, s.Item, s.Enabled));
+    EXPECT_FALSE(EnabledIs(menu, s.Item, !s.Enabled)) << s.Item.toStdString();
+  }
+
+  // A missing item is a failure for either expected state, and the message names it.
+  const QString missing = QStringLiteral("No Such Item");
+  const ::testing::AssertionResult results[] = {
+      TriggerItem(menu, missing),
+      EnabledIs(menu, missing, true),
+      EnabledIs(menu, missing, false),
+  };
+  for (const auto& result : results) {
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("No Such Item"), std::string::npos) << result.message();
   }
 }
 
@@ -296,44 +357,46 @@
   // Fill(2, QString()) left one empty row, so this empties the tree.
   Tree->SetRootNodeCount(0);
   QMenu* menu = Tree->FindNodePopupMenu(nullptr, -1, {});
+  ASSERT_NE(menu, nullptr);
   const QStringList selectionItems{"Copy", "Copy Line", "Col0", "Col1"};
   const QStringList rowItems{"Copy All", "Save to File..."};
   Open(menu);
   // No rows and no selection: every item is disabled.
-  for (const QString& item : selectionItems + rowItems) EXPECT_FALSE(Find(menu, item)->isEnabled()) << item.toStdString();
+  for (const QString& item : selectionItems + rowItems) EXPECT_TRUE(EnabledIs(menu, item, false));
 
   // Fill(0, ...) adds no columns, so Col0 and Col1 from the first Fill remain in the menu.
   Fill(0, QStringLiteral("a,b;c,d"));
   Open(menu);
-  for (const QString& item : selectionItems) EXPECT_FALSE(Find(menu, item)->isEnabled()) << item.toStdString();
+  for (const QString& item : selectionItems) EXPECT_TRUE(EnabledIs(menu, item, false));
   // Rows without a selection enable only the whole-tree items.
-  for (const QString& item : rowItems) EXPECT_TRUE(Find(menu, item)->isEnabled()) << item.toStdString();
+  for (const QString& item : rowItems) EXPECT_TRUE(EnabledIs(menu, item, true));
 
   Select({1});
   Open(menu);
-  for (const QString& item : selectionItems + rowItems) EXPECT_TRUE(Find(menu, item)->isEnabled()) << item.toStdString();
+  for (const QString& item : selectionItems + rowItems) EXPECT_TRUE(EnabledIs(menu, item, true));
 }
 
 TEST_F(CommonTree, CopyPutsTrimmedTextOnTheClipboard) {
   ConfigureTree(Tree, tfCopyMenu | tfMultiSelect);
   Fill(3, QStringLiteral("a,b,;c,d,e;f,,"));
   QMenu* menu = Tree->FindNodePopupMenu(nullptr, -1, {});
+  ASSERT_NE(menu, nullptr);
   QClipboard* clipboard = QApplication::clipboard();
 
   Select({0});
-  Find(menu, QStringLiteral("Copy Line"))->trigger();
+  EXPECT_TRUE(TriggerItem(menu, QStringLiteral("Copy Line")));
   // A single copied row gets no trailing line break, unlike LinesToText output.
   EXPECT_EQ(clipboard->text(), QStringLiteral("a\tb"));  // no line break after a single row
 
   // Select adds to the selection, so rows 0 and 2 are now selected.
   Select({2});
-  Find(menu, QStringLiteral("Copy Line"))->trigger();
+  EXPECT_TRUE(TriggerItem(menu, QStringLiteral("Copy Line")));
   EXPECT_EQ(clipboard->text(), QStringLiteral("a\tb\r\nf"));
-  Find(menu, QStringLiteral("Col1"))->trigger();
+  EXPECT_TRUE(TriggerItem(menu, QStringLiteral("Col1")));
   // The row "f,," has an empty column 1; its empty last line is trimmed away, leaving "b".
   EXPECT_EQ(clipboard->text(), QStringLiteral("b"));  // the empty cell of "f" ends the text
 
-  Find(menu, QStringLiteral("Copy All"))->trigger();
+  EXPECT_TRUE(TriggerItem(menu, QStringLiteral("Copy All")));
   // Copy All takes every row; trailing empty cells are dropped, so "a,b," gives "a\tb".
   EXPECT_EQ(clipboard->text(), QStringLiteral("a\tb\r\nc\td\te\r\nf"));
 
@@ -341,7 +404,7 @@
   Tree->ClearSelection();
   // A known clipboard text shows that the copy left it untouched.
   clipboard->setText(QStringLiteral("kept"));
-  Find(menu, QStringLiteral("Copy Line"))->trigger();
+  EXPECT_TRUE(TriggerItem(menu, QStringLiteral("Copy Line")));
   EXPECT_EQ(clipboard->text(), QStringLiteral("kept"));
 }
 
@@ -360,12 +423,13 @@
     return confirm;
   };
   QMenu* menu = Tree->FindNodePopupMenu(nullptr, -1, {});
-  Find(menu, QStringLiteral("Save to File..."))->trigger();
+  ASSERT_NE(menu, nullptr);
+  EXPECT_TRUE(TriggerItem(menu, QStringLiteral("Save to File...")));
   EXPECT_EQ(asked, 1);
   EXPECT_FALSE(QFile::exists(path));
 
   confirm = true;
-  Find(menu, QStringLiteral("Save to File..."))->trigger();
+  EXPECT_TRUE(TriggerItem(menu, QStringLiteral("Save to File...")));
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   // Only the row kept by the filter is saved, encoded as UTF-8, with CRLF after the last line too.
@@ -384,7 +448,9 @@
   };
   QStringList errors;
   Tree->OnSaveError = [&](const QString& message) { errors << message; };
-  Find(Tree->FindNodePopupMenu(nullptr, -1, {}), QStringLiteral("Save to File..."))->trigger();
+  QMenu* menu = Tree->FindNodePopupMenu(nullptr, -1, {});
+  ASSERT_NE(menu, nullptr);
+  EXPECT_TRUE(TriggerItem(menu, QStringLiteral("Save to File...")));
   ASSERT_EQ(errors.size(), 1);
   // The reported message is expected to name the target path.
   EXPECT_TRUE(errors[0].contains(path)) << errors[0].toStdString();
@@ -411,6 +477,9 @@
   QWidget page;
   page.resize(400, 300);
   Tree->setParent(&page);
+  // The page would delete a child tree, leaving the fixture to delete it a second time. Declared after
+  // the page, the guard takes the tree back before the page dies, also when an ASSERT_ leaves the test.
+  const auto unparentTree = qScopeGuard([this] { Tree->setParent(nullptr); });
   Fill(3, QStringLiteral("a,b,c"));
   auto* columns = Tree->Header()->Columns();
   // All three columns start at 60 pixels, and column 1 is then hidden.
@@ -437,9 +506,6 @@
   QTest::qWait(20);
   EXPECT_EQ(columns->ColumnAt(0)->Width(), wide0);
   EXPECT_EQ(columns->ColumnAt(2)->Width(), wide2);
-  // The page is destroyed at the end of this test and would delete a child tree, leaving the
-  // fixture to delete it a second time.
-  Tree->setParent(nullptr);
 }
 
 }  // namespace
